On Windows, putting a temporary file in place, copying to one and removing one each give up at the first refusal. Virus scanners, indexers and backup programs often open a fresh file for a moment, so a write can fail, or a "~glf" file can stay behind, although the same call would succeed shortly after. Such short holds should be waited out, for well under a second. A hold that lasts should still fail with the system's reason and number. A target that is a folder, a read-only file or a link should be refused without waiting.

PutInPlace calls MoveFileExW once, and any error becomes a Failure. Remove calls DeleteFileW once and ignores the answer, then clears m_path, so nothing tries again later. CopyOf likewise lets CopyFileExW run once per temporary name. None of these places distinguishes an error that is final from one that is gone a few milliseconds later.

On Windows that difference matters, because an open handle of another process can block a rename or a delete. This class also creates the very situation that attracts such handles: it writes a new file, closes it and renames it straight away. A scanner that reacts to the close opens the file just when PutInPlace wants to move it. The move then fails with ERROR_SHARING_VIOLATION, which is 32, and the user is told of a failure that has no lasting cause.

The removal side is quieter but also wrong. If the temporary file is held when Remove runs, DeleteFileW fails, m_path is cleared, and the file stays in the user's folder. The folder write probe makes an empty temporary file only to let it go again, so it depends on that one delete working. WriteNewFile has the same single delete after a failed write, and so does CopyOf after a listener has thrown.

I want one rule for waiting and not a loop in each place, so a small template, TryWhileHeld, runs an action that answers 0 or an error. It repeats the action while a second callable takes the error for a hold. The waits start at kFirstWait, 10 milliseconds, and double up to kLastWait, 320. That makes six waits of 630 milliseconds together, and at most seven tries. Short holds cost little that way, and a lasting one is still reported in under a second.

For deletes and copies the test of the error is simple. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else has the file open or a part of it locked, and IsHeld accepts just these two. Every other error, such as a full disk or a missing file, ends the loop after the first try, so those failures are as fast as they are today.

The rename is harder, because Windows reports a held target differently from a held source. When the file being replaced is open elsewhere, MoveFileExW usually gives ERROR_ACCESS_DENIED, which is 5. The same number comes back when the target is a folder or a read-only file, and no wait helps there. So MoveOver accepts error 5 as a possible hold only if IsNeverReplaced finds neither of those two attributes on the target.

Attributes that cannot be read count as a possible hold. A target that another process has deleted but still keeps open is in that state, and its name becomes free once the last handle closes. The price of the whole rule is that a target protected by its access rights alone now fails after the 630 milliseconds and not at once. I accept that, since the error it ends with is still the system's own.

The alternative would be to open the target with DELETE access after each error 5 and look for a sharing violation. That separates access rights from holds more sharply, but it has a race: the hold can end between the move and the probe, and the probe would then call the target free and stop the retries just when the move would work. The probe is also a handle that can get in another program's way. Reading attributes has neither problem.

The link check needs care once there are waits. At present IsLink runs directly before the only move. If I left it in front of the loop, up to 630 milliseconds could lie between the check and the move that succeeds. I put it inside the repeated action, so every try looks first and then moves. The Failure with kLinkRefusal passes through TryWhileHeld, which catches nothing, and a target that is a link at the start is refused before any wait.

For CopyOf I move the CopyFileExW call into CopyToNewFile, which answers 0 or an error in the same way as WriteNewFile. The flag COPY_FILE_FAIL_IF_EXISTS stays, and a taken name is not a hold, so the lambda still answers false for it and another name is tried. If the listener throws, HearCopyProgress cancels the copy. The error of a cancelled copy is not one that IsHeld accepts, so a throwing listener does not start a second copy.

A repeated copy must not tell the listener the same bytes twice. Both tries share one CopyUnderWay, whose iHeard keeps the highest count told so far. If a lock violation stops the first try after 1,000,000 bytes, a second try that reports 600,000 tells nothing new, and its report of 1,500,000 passes on 500,000. There is one limit: the check of the source that CopyOf makes before the copy probably opens the file itself, so a source already held at that point may still be refused there. The wait covers a hold that begins between that check and the copy.

Take a scanner that holds the new file for 50 milliseconds after it is closed. Under the present lines the single move fails and PutInPlace throws a Failure with number 32. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the target is a folder instead, the first move gives error 5, IsNeverReplaced answers true, and the Failure with number 5 comes without a single wait, just as it does now.

RemoveFile gathers the removal: it clears the attributes, so that a read-only copy can go, and then deletes with the waits. All three places use it. For a file that WriteNewFile has just made, setting the normal attribute changes nothing of note. After a cancelled copy the system has normally deleted the file already, so the delete answers that it is missing and there is no wait. Remove probably runs from the destructor, so it matters that nothing in RemoveFile throws.

A test should open the target from a second thread without sharing, let it go after about 100 milliseconds, and expect PutInPlace to succeed with the new content. The same test with the handle kept open should expect a Failure with a nonzero number and the old content intact. A third should hold the temporary file briefly while its object goes and expect an empty folder afterwards. Folder and read-only targets should still fail with number 5, and I would bound the time there only loosely, because Sleep is not exact on a busy machine.

@@ -24,6 +24,45 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Virus scanners, indexers and backups open a file as soon as it is written, and let it go
+// again after a moment. What meets such a hold is tried again after a wait; the waits, in
+// milliseconds, double from the first to the last and come to 630 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+// True for the errors that tell of another program's hold on a file.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A folder and a read-only file are never replaced, held or not: no wait helps there.
+// Attributes that cannot be read are no such answer: a file deleted while another program
+// has it open is in that state until it is let go.
+bool IsNeverReplaced(const std::filesystem::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Runs the action, which answers 0 or an error, and again after each wait for as long as
+// mayBeHeld takes its error for a hold; answers what the last try answered.
+template <typename Action, typename MayBeHeld>
+DWORD TryWhileHeld(const Action& act, const MayBeHeld& mayBeHeld) {
+    DWORD error = act();
+    for (DWORD iWait = kFirstWait; iWait <= kLastWait && mayBeHeld(error); iWait *= 2) {
+        Sleep(iWait);
+        error = act();
+    }
+    return error;
+}
+
+// Removes a temporary file, waiting out a short hold on it.
+void RemoveFile(const std::filesystem::path& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only copy goes too
+    TryWhileHeld([&]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); },
+                 IsHeld);
 }
 
 DWORD WriteAll(HANDLE file, const std::string& bytes) {
@@ -51,7 +90,7 @@
         error = GetLastError();
     }
     if (error != 0) {
-        DeleteFileW(path.c_str());
+        RemoveFile(path);
     }
     return error;
 }
@@ -84,6 +123,38 @@
     }
 }
 
+// Makes the file as a copy of the source; answers 0 or the error. A source that is held for
+// a moment is tried again, and the listener then hears only the bytes beyond those it heard.
+DWORD CopyToNewFile(const std::filesystem::path& source, const std::filesystem::path& path,
+                    CopyUnderWay& copy) {
+    return TryWhileHeld(
+        [&]() -> DWORD {
+            const bool bCopied = CopyFileExW(source.c_str(), path.c_str(), HearCopyProgress, &copy,
+                                             nullptr, COPY_FILE_FAIL_IF_EXISTS);
+            return bCopied ? 0 : GetLastError();
+        },
+        IsHeld);
+}
+
+// Renames the file over the target; answers 0 or the error. A hold on the file itself shows
+// as a sharing violation, one on the target as a denied access, which is waited out unless
+// the target is of a kind that is never replaced. Every try looks for a link anew, as the
+// target can change during a wait.
+DWORD MoveOver(const std::filesystem::path& path, const std::filesystem::path& target) {
+    return TryWhileHeld(
+        [&]() -> DWORD {
+            if (IsLink(target)) {
+                throw Failure(kLinkRefusal);
+            }
+            return MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
+                       ? 0
+                       : GetLastError();
+        },
+        [&](DWORD error) {
+            return IsHeld(error) || (error == ERROR_ACCESS_DENIED && !IsNeverReplaced(target));
+        });
+}
+
 }  // namespace
 
 TemporaryFile TemporaryFile::Holding(const std::string& sFolder, const std::string& bytes) {
@@ -111,13 +182,11 @@
     // replace a file of that name.
     std::filesystem::path path = MakeUnderTemporaryName(
         ToNativePath(sTarget).parent_path(), [&](const std::filesystem::path& tried) {
-            const bool bCopied = CopyFileExW(source.c_str(), tried.c_str(), HearCopyProgress, &copy,
-                                             nullptr, COPY_FILE_FAIL_IF_EXISTS);
-            error = bCopied ? 0 : GetLastError();
+            error = CopyToNewFile(source, tried, copy);
             return !IsNameTaken(error);
         });
     if (copy.failure) {
-        DeleteFileW(path.c_str());
+        RemoveFile(path);
         std::rethrow_exception(copy.failure);
     }
     if (error != 0) {
@@ -132,12 +201,7 @@
 }
 
 void TemporaryFile::PutInPlace(const std::string& sTarget) {
-    const std::filesystem::path target = ToNativePath(sTarget);
-    if (IsLink(target)) {
-        throw Failure(kLinkRefusal);
-    }
-    if (!MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = MoveOver(m_path, ToNativePath(sTarget)); error != 0) {
         throw Failure(WindowsErrorText(error), static_cast<int>(error));
     }
     m_path.clear();
@@ -145,8 +209,7 @@
 
 void TemporaryFile::Remove() {
     if (!m_path.empty()) {
-        SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only copy goes too
-        DeleteFileW(m_path.c_str());
+        RemoveFile(m_path);
         m_path.clear();
     }
 }
